Each new game of G2 lays out different lines, so a climb that shows a problem cannot be played again. Let a whole number in the environment variable G2_CLIMB_SEED make every restart lay out the same starting lines. Without a valid number, games stay as random as today.

At present `restart` resets `info`, moves the old lines out with `dropLine` and builds a new column. The pieces come from `g2::randomBelow`, which takes one draw of the process-wide `lrand48` generator. Nothing in `restart` sets the state of that generator, so each game continues from wherever the previous draws left it. A layout worth examining, such as one where a bot goes astray, is therefore lost at the next restart.

I want to reseed at the very start of `restart`, before any line is generated. Seeding once in `init` would repeat a sequence of games, but not a single climb, and any draw made between `init` and `restart` would shift it. An extra parameter on `restart` would change its declaration and concern callers such as the view, which calls it without arguments. An environment variable leaves the interface alone, and `srand48` is the natural partner of the `lrand48` that is already in use.

With `G2_CLIMB_SEED` set to 42, two restarts today still continue the generator and in general give different columns, because the variable is not read. With the change, both restarts call `srand48(42)` first, so the 12 lines of the new column are identical. With `42x`, `strtol` stops at the `x`, so `*end` is not the terminator and the generator is left alone. An empty value leaves `end` equal to `text` and is ignored too. An unset variable returns early, so the ordinary game consumes exactly the same draws as before.

There is one side effect to accept: the generator is shared, so a valid seed also restarts the sequence for anything else that draws from it. For the same reason, lines appended by later jumps repeat only if the other draws in between repeat as well, so I promise only the starting lines. A test should set the variable, restart twice and compare the kinds and items from `getLines()`. It should also seed the generator itself, restart with a malformed value, and expect the same column as with the variable unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "gui/g2/mainGame/G2_Constants.h"
 #include "gui/g2/mainGame/G2_Random.h"
@@ -31,7 +32,26 @@
     return true;
 }
 
+namespace {
+// A whole number in this environment variable makes every restart lay out the same lines.
+constexpr const char* kSeedVariable = "G2_CLIMB_SEED";
+
+// Leaves the process-wide generator as it stands when the variable is unset or no whole number.
+void seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        srand48(seed);
+    }
+}
+} // namespace
+
 void G2_GameLogic::restart() {
+    seedFromEnvironment();
     info->reset();
     for (st_G2_Line& line : lines) {
         dropLine(line);
